The TDS peer tests put almost every request in one packet and read one answer at a time. The one unfinished message they send is refused for the packet type that follows it. A login or batch that legitimately spans packets, or that arrives in pieces, is therefore not checked. Cover such requests, sound and malformed, and also requests written together, which should be answered one by one in order. The test's own reading of a reply must not lose an answer that arrives along with the one before it. Existing checks stay as they are.

The helper `packet` builds one packet around one payload. Its status defaults to 0x01, which marks the last packet of a message, and byte 6, the packet number, is always 1. One case passes 0x00, and it does so to put a packet of another type inside a message, so the peer is expected to refuse it. That leaves the opposite outcome open: a message whose packets all have the same type and which the peer should accept.

This matters because joining packets is a real part of what the peer does. `tds::MessageReader` is declared to join a connection's packets into messages, and the drivers that talk to the peer probably split any text longer than their packet size. If the joining went wrong, these tests would probably stay green while larger tests failed in places far from the cause.

The second weakness is in the test itself. `reply` keeps a local `buffer`, appends everything `readAll` gives and returns as soon as it has removed a packet with the last bit set. Whatever is still in `buffer` at that moment disappears with the function's locals. This does no harm while each request waits for its answer, but it makes a test of several requests in one write unreliable.

An example shows the loss. Take two replies that each hold a 13-byte done token, so each packet is 21 bytes with its header, and let both arrive in one read. Under the present code `buffer` holds 42 bytes. The first 21 are removed and their payload is returned, and the other 21 are dropped. The next call then waits up to 3000 ms and returns an empty payload, although the peer did answer.

I make `reply` take from the socket only what belongs to the current reply. It waits for 8 bytes, reads the header, computes the body length from the big-endian field, waits for that many bytes and reads them. In the same example the first call consumes 21 bytes and leaves 21 in the socket. The second call finds them through `bytesAvailable` and returns its own 13 bytes without waiting.

I could instead have kept the buffer and passed it in from each test. That would make every caller carry a second object next to its socket, and a forgotten one would bring the same loss back. `QTcpSocket` already buffers unread bytes, so leaving them there is simpler. The result on a timeout or a closed connection stays the same: the payload of the whole packets read so far, possibly empty.

One consequence needs a thought. The present `reply` would silently hide surplus bytes after a login answer, and the new one would hand them to the next call. The attention test reads the login answer and then expects exactly 13 bytes, so it now also depends on the login being answered with one message. That is how the protocol has it, and the peer very probably does so, since a real driver has to read that answer too.

For sending, I add a helper that cuts a payload into packets of a given size. Only the last one gets status 0x01, and the numbers count up from 1. For that, `packet` takes a number that defaults to 1, so the existing calls produce the same bytes as before. The helper is meant for payloads that are not empty, since an empty one would produce no packet at all; a message such as the attention keeps using `packet` directly.

The first new test sends a login with the password and database of the attention test. That record is 160 bytes: 94 fixed and 66 of text. In packets of 40 payload bytes it makes four packets, and the fixed part ends inside the third. The test then sends a batch of 58 bytes in packets of 5, twelve in all. The text starts after 22 bytes of headers, so a packet boundary at byte 25 falls three bytes into it, in the middle of a UTF-16 character.

To know that the batch was understood and not merely answered, I script a rule with an error text for exactly that statement and look for the text in the reply. `texts()` then has to hold the statement once, unchanged. I do not compare the rest of the reply byte for byte, because its exact tokens are not what this test is about.

The second test is about arrival in pieces. Small writes alone prove little, because TCP may merge them. So the test writes the first part, flushes, and expects no answer within 100 ms and no new entry in `logins()`. Then it writes the rest and expects the acknowledgement. The login here is 150 bytes in two packets of 75, which makes 83 bytes each with the header and 166 together. The cuts are at 4, 50, 83, 87 and 165: inside the first header, inside the first payload, between the packets, inside the second header and one byte before the end. The waits cost about half a second in total, which seems acceptable.

The third test writes a login and two batches in one go, the second batch itself in several packets. Each batch has its own error text, so swapped answers, merged answers or a lost one all fail. This is the test that needs the new `reply`. An existing case already puts a login and a call into one write, so the peer can be expected to go on to a following message; with two batches it probably behaves the same, since each is an ordinary message.

The malformed cases get split versions too. The 60-byte login becomes packets of 40 and 20 bytes, and the odd batch of 25 bytes becomes 10, 10 and 5. The call with the truncated parameter has 29 bytes and becomes 10, 10 and 9. The reasons must be the same as for the single-packet versions, because the joined payloads are identical. I also put a packet with a length of 4 after a sound login, so that a broken header is checked on a connection that has already signed in.

All these cases go through the loop that is already there, so each must add exactly one protocol error and end with a closed connection. Nothing is loosened in the old checks. The opening comment of the file names only refusals and cancels, so I widen it to include messages that arrive in parts or together.

@@ -1,4 +1,5 @@
-// The TDS peer itself, spoken to byte by byte: what it refuses and what a cancel gets.
+// The TDS peer itself, spoken to byte by byte: what it refuses, how it takes messages that come in
+// parts or together, and what a cancel gets.
 #include "tests/support/TdsPeer.h"
 #include "tests/support/TdsReader.h"
 
@@ -10,15 +11,27 @@
 namespace {
 
 // Puts a packet header before the payload. The big-endian length counts the header too, and status
-// 0x01 marks the last packet of a message; the case that needs an unfinished message passes 0x00.
-QByteArray packet(quint8 type, const QByteArray &payload, quint8 status = 0x01)
+// 0x01 marks the last packet of a message; a packet that others of its message follow has 0x00.
+QByteArray packet(quint8 type, const QByteArray &payload, quint8 status = 0x01, quint8 number = 1)
 {
     QByteArray out(tds::kHeaderSize, '\0');
     out[0] = char(type);
     out[1] = char(status);
     qToBigEndian<quint16>(quint16(payload.size() + tds::kHeaderSize), out.data() + 2);
-    out[6] = 1;
+    out[6] = char(number);
     return out + payload;
+}
+
+// One message (not an empty one) cut into packets of at most `size` payload bytes, numbered from 1.
+QByteArray packets(quint8 type, const QByteArray &payload, int size)
+{
+    QByteArray out;
+    quint8 number = 1;
+    for (int at = 0; at < payload.size(); at += size) {
+        const bool last = at + size >= payload.size();
+        out += packet(type, payload.mid(at, size), quint8(last ? 0x01 : 0x00), number++);
+    }
+    return out;
 }
 
 // Numbers inside a payload are little-endian, unlike the length in the packet header.
@@ -72,32 +85,30 @@
     return body;
 }
 
-// One whole reply: its packets' payloads joined.
+// One whole reply: its packets' payloads joined. Just this reply's bytes are taken from the socket,
+// so a reply that came along with it is still there for the next call.
 QByteArray reply(QTcpSocket &s)
 {
-    QByteArray buffer;
+    const auto waitForBytes = [&s](qint64 count) {
+        while (s.bytesAvailable() < count) {
+            if (!s.waitForReadyRead(3000))
+                return false;
+        }
+        return true;
+    };
+    // On a timeout or a closed connection the caller gets the payload gathered so far, which
+    // may be empty.
     QByteArray payload;
-    for (;;) {
-        // One read may bring several packets or part of one, so whole packets are taken off the
-        // front and the rest waits for more bytes.
-        while (buffer.size() >= tds::kHeaderSize) {
-            const int length = qFromBigEndian<quint16>(buffer.constData() + 2);
-            if (buffer.size() < length)
-                break;
-            payload += buffer.mid(tds::kHeaderSize, length - tds::kHeaderSize);
-            // Read before the packet is removed, because removal moves the next packet's bytes
-            // into this place.
-            const bool last = buffer[1] & 0x01;
-            buffer.remove(0, length);
-            if (last)
-                return payload;
-        }
-        // On a timeout or a closed connection the caller gets the payload gathered so far, which
-        // may be empty.
-        if (!s.waitForReadyRead(3000))
-            return payload;
-        buffer += s.readAll();
-    }
+    while (waitForBytes(tds::kHeaderSize)) {
+        const QByteArray header = s.read(tds::kHeaderSize);
+        const int body = qFromBigEndian<quint16>(header.constData() + 2) - tds::kHeaderSize;
+        if (!waitForBytes(body))
+            break;
+        payload += s.read(body);
+        if (header[1] & 0x01)
+            break;
+    }
+    return payload;
 }
 
 // The block that opens a batch or call: 22 bytes in all, holding one header of 18, which is 4 for
@@ -135,6 +146,7 @@
             "inside a message"},
         {"pre-login without terminator", packet(tds::PreLogin, QByteArray::fromHex("0000050000")), "terminator"},
         {"login shorter than its fixed part", packet(tds::Login7, shortLogin), "bad login length"},
+        {"the same login in two packets", packets(tds::Login7, shortLogin, 40), "bad login length"},
         {"login text beyond the record", packet(tds::Login7, textBeyond), "beyond the message"},
         {"statement before login", packet(tds::SqlBatch, allHeaders() + tds::toUcs2("select 1")), "before login"},
         {"call with a truncated parameter", login + packet(tds::Rpc, truncatedParam), "truncated"},
@@ -142,6 +154,10 @@
             login + packet(tds::Rpc, allHeaders() + le16(0xFFFF) + le16(10) + le16(0) + QByteArray::fromHex("0000f1")),
             "unsupported type"},
         {"batch of an odd byte count", login + packet(tds::SqlBatch, allHeaders() + "abc"), "odd number"},
+        {"the same batch in three packets", login + packets(tds::SqlBatch, allHeaders() + "abc", 10), "odd number"},
+        {"truncated call in three packets", login + packets(tds::Rpc, truncatedParam, 10), "truncated"},
+        {"packet shorter than its header after a login", login + QByteArray::fromHex("0101000400000100"),
+            "shorter than its header"},
         {"unknown message type", packet(0x55, "x"), "unexpected message type"},
     };
     // One peer serves all the cases, so a bad request that stopped it would fail those after it.
@@ -167,6 +183,30 @@
     }
 }
 
+TEST(TdsPeer, MessageInSeveralPacketsIsReadAsOne)
+{
+    const QString sql = QStringLiteral("exec PRO_SAVE '总店'");
+    const QString refusal = QStringLiteral("余额不足！");
+    TdsPeer peer;
+    peer.on(sql).error(refusal);
+    QTcpSocket s;
+    s.connectToHost(QStringLiteral("127.0.0.1"), quint16(peer.port()));
+    ASSERT_TRUE(s.waitForConnected(3000));
+    // The record has 160 bytes, so its 94 fixed bytes end inside the third of four packets.
+    s.write(packets(tds::Login7, loginPayload(QStringLiteral("sa"), QStringLiteral("密码 x"), "QZ_TESMAR"), 40));
+    EXPECT_TRUE(reply(s).contains(char(0xAD))) << "login acknowledged";
+    ASSERT_EQ(peer.logins().size(), 1);
+    EXPECT_EQ(peer.logins()[0].user, QStringLiteral("sa"));
+    EXPECT_EQ(peer.logins()[0].password, QStringLiteral("密码 x"));
+    EXPECT_EQ(peer.logins()[0].database, QStringLiteral("QZ_TESMAR"));
+
+    // Five bytes a packet cut some of the two-byte characters in half.
+    s.write(packets(tds::SqlBatch, allHeaders() + tds::toUcs2(sql), 5));
+    EXPECT_TRUE(reply(s).contains(tds::toUcs2(refusal)));
+    EXPECT_EQ(peer.texts(), QStringList {sql});
+    EXPECT_TRUE(peer.protocolErrors().isEmpty());
+}
+
 TEST(TdsPeer, LoginIsReadAndAttentionAcknowledged)
 {
     TdsPeer peer;
@@ -192,3 +232,55 @@
     EXPECT_EQ(peer.attentions(), 1);
     EXPECT_TRUE(peer.protocolErrors().isEmpty());
 }
+
+TEST(TdsPeer, UnfinishedMessageWaitsForItsRest)
+{
+    // Two packets of 8 + 75 bytes, 166 in all.
+    const QByteArray login = packets(tds::Login7, loginPayload("sa", "pw", "master"), 75);
+    TdsPeer peer;
+    int answered = 0;
+    // Inside the first header, inside its payload, between the packets, inside the second header
+    // and one byte before the end.
+    for (const int cut : {4, 50, 83, 87, 165}) {
+        SCOPED_TRACE(cut);
+        QTcpSocket s;
+        s.connectToHost(QStringLiteral("127.0.0.1"), quint16(peer.port()));
+        ASSERT_TRUE(s.waitForConnected(3000));
+        s.write(login.left(cut));
+        s.flush();
+        // The wait also keeps the two parts from reaching the peer in one read.
+        EXPECT_FALSE(s.waitForReadyRead(100)) << "answered before the message was whole";
+        EXPECT_EQ(peer.logins().size(), answered);
+        s.write(login.mid(cut));
+        EXPECT_TRUE(reply(s).contains(char(0xAD))) << "login acknowledged";
+        ++answered;
+        EXPECT_EQ(peer.logins().size(), answered);
+    }
+    EXPECT_TRUE(peer.protocolErrors().isEmpty());
+}
+
+TEST(TdsPeer, RequestsWrittenTogetherAreAnsweredInOrder)
+{
+    const QString save = QStringLiteral("exec PRO_SAVE");
+    const QString check = QStringLiteral("exec PRO_CHECK");
+    const QByteArray saveText = tds::toUcs2("余额不足！");
+    const QByteArray checkText = tds::toUcs2("单据不存在！");
+    TdsPeer peer;
+    peer.on(save).error(QStringLiteral("余额不足！"));
+    peer.on(check).error(QStringLiteral("单据不存在！"));
+    QTcpSocket s;
+    s.connectToHost(QStringLiteral("127.0.0.1"), quint16(peer.port()));
+    ASSERT_TRUE(s.waitForConnected(3000));
+    s.write(packet(tds::Login7, loginPayload("sa", "pw", "master"))
+        + packet(tds::SqlBatch, allHeaders() + tds::toUcs2(save))
+        + packets(tds::SqlBatch, allHeaders() + tds::toUcs2(check), 16));
+    EXPECT_TRUE(reply(s).contains(char(0xAD))) << "login acknowledged";
+    const QByteArray first = reply(s);
+    EXPECT_TRUE(first.contains(saveText));
+    EXPECT_FALSE(first.contains(checkText));
+    const QByteArray second = reply(s);
+    EXPECT_TRUE(second.contains(checkText));
+    EXPECT_FALSE(second.contains(saveText));
+    EXPECT_EQ(peer.texts(), (QStringList {save, check}));
+    EXPECT_TRUE(peer.protocolErrors().isEmpty());
+}
